A thump file that opens with a stretch of silence can decode fine and still play nothing. Only the first 71 ms of a thump are ever heard, so if the first sound in the file comes later than that, the user picks a valid sample and gets silence with no hint why. When the sound starts after the heard part but within the first 192000 samples, the decoded thump should begin at that sound, with its attack intact. Files whose sound starts in time, and wholly silent files, should decode as they do today.

`decodeStream` takes the first `numRead` samples of the file, where `numRead` is the smaller of the declared length and `kMaxLength`, and hands them to `normalise` from position 0. Nothing between the read and `normalise` asks where the sound begins, so the silence at the front of the file becomes the front of the thump.

That matters because of how thumps are used. The class documents that only the first 71 ms of a thump are ever heard, which is 3408 samples at 48 kHz. If the first sound sits at position 3408 or later, the heard part is pure silence. The decode still returns a valid object, so a caller that checks for `nullptr` sees success.

Take a 10 s file at 48 kHz whose kick starts after half a second, at position 24000. Today the buffer holds samples 0 to 191999 of the file, and positions 0 to 3407 are zeros. With the new step, 23952 samples are skipped, and the kick's first sample lands at position 48 of the buffer. It is then well inside the heard part.

The condition for skipping is deliberately narrow. I skip only when the sound starts at or after `kHeardLength`, because those are the files that are mute today. A file whose sound starts at position 2000 has a heard start, and the gap in front of it may be deliberate timing. Its samples stay where they are, which also means existing sounds do not shift under saved work.

I need a definition of silence. Exact zero is too strict, since dither or a lossy encoder leaves tiny values in a quiet passage. I use an absolute level of 0.001, which is -60 dB, and a sample has to exceed it to count as sound. Normalisation raises a quiet sample by at most a factor of two, so a level relative to the file's peak would add a second pass without much benefit.

An attack does not always jump from silence to full level in one sample. Starting exactly at the first sample above the threshold could cut off the beginning of the rise, so I keep 48 samples in front of it, 1 ms at 48 kHz. Since skipping only happens from position 3408 on, the subtraction always leaves a positive amount to skip. A `static_assert` states that relation between the two constants.

Non-finite values need care. A float file may carry NaN or infinity, and `normalise` turns them into zeros later. If the search treated an infinity at position 0 as sound, the file would seem to start at once and would end up mute after all. So the search accepts only finite samples, and a non-finite value counts as the silence it is about to become.

I could search for the start before the main read and then read from there. That would make the reader go back to an earlier position for nearly every file, because the search would already have consumed the opening samples. For compressed formats, I would then have to check that decoding after a backward seek gives the same values as a fresh read. Looking at the buffer after the existing read avoids that question, and a file that starts in time goes through exactly the same read as now.

Once the silence is dropped, the kept samples move to the front and leave room at the end. For a file of up to 192000 samples there is nothing left to read, so the freed room is cleared and stays silent. For a longer file, I read on from position `numRead`, which is where the first read stopped. In the example, 168048 samples are kept and 23952 more are read, so the buffer is full again. Without this, a sound that starts close to position 192000 would be cut after a few samples.

The second read can fail, for example in a damaged compressed file whose opening is intact. Such a file is accepted today, and it would be wrong to refuse it because of samples that are only a bonus. On failure I clear the range the read may have partly written, and I continue with the samples already kept. A failure of the first read still returns `nullptr`.

The search covers only the samples already read. Following silence further could mean decoding minutes of a file while the loader waits, just to find a thump, and a cut of that length is probably not meant as one. If no sample in the read part exceeds the threshold, nothing is skipped, so a silent file gives the same silent buffer as before. A very quiet file that never exceeds 0.001 is also left alone.

The buffer keeps its size in all cases, because the move happens inside it. A file of 8000 samples with its first sound at 5000 still gives a buffer of `kMinLength`. Of that file, 4952 samples are skipped, 3048 remain at the front, and the rest is zero. The count passed to `normalise` becomes the number of samples that hold audio after the move, so samples read in afterwards are also checked for non-finite values and included in the peak.

`fromSamples` does not get this step. Its caller already holds the samples in memory and can choose where they begin, so shifting them would be a surprise. A short comment there records the difference, and the comment about the 10 s example has to say that more of the file may now be read.

Tests should pin the boundary: a file whose first sound is at 3407 decodes unshifted, and one at 3408 has that sound at position 48. They should also cover an all-zero file, an infinity ahead of a late sound, and a file longer than 192000 samples with a late start, where the end of the buffer must match the file's continuation. A short file with a late start should confirm that the freed end is silent and the size is unchanged.

@@ -2,7 +2,9 @@
  * Turns a thump record into an immutable mono ThumpSamples. decode picks the source: cached bytes
  * the record does not own, bytes it owns, or else its file. decodeStream checks the reader's
  * header and reads the first channel into a zero-padded buffer of kMinLength to kMaxLength
- * samples. normalise clears non-finite values and scales the peak. Decodes of bytes the record
+ * samples. When the sound in that buffer starts only after the part of a thump that is heard,
+ * dropLeadingSilence moves it to the front and fills the freed end from the rest of the file.
+ * normalise clears non-finite values and scales the peak. Decodes of bytes the record
  * does not own are remembered by address and size through weak references, so players asking for
  * the same bytes share one decode while any of them still holds it.
  */
@@ -12,6 +14,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <map>
@@ -21,6 +24,20 @@
 {
 // Readers reporting a sample rate above this, or not above zero, are refused in decodeStream.
 constexpr double kMaxPlausibleRate = 768000.0;
+
+// The part of a thump that is ever heard: 71 ms at 48 kHz. A file whose sound starts at or after
+// this position would play as silence.
+constexpr int kHeardLength = 3408;
+
+// A sample has to exceed this level (-60 dB) to count as sound. Dither and the residue of a lossy
+// encoder stay below it.
+constexpr float kSilenceLevel = 0.001f;
+
+// Samples kept in front of the first one above kSilenceLevel (1 ms at 48 kHz), so that the
+// beginning of the attack is not cut off.
+constexpr int kAttackLeadIn = 48;
+
+static_assert (kAttackLeadIn < kHeardLength, "the sound must land inside the heard part");
 
 /** Thumps decoded from compiled-in resources, while some player still holds them: every kick
     player starts with the same thump, and a restored kit selects the same few again. The bytes
@@ -57,6 +74,64 @@
     static DecodedResources resources;
     return resources;
 }
+
+/** Position of the first sample that counts as sound, or numSamples when there is none. */
+int findSoundStart (const float* samples, int numSamples)
+{
+    // NaN and infinity count as silence, because normalise turns them into zeros.
+    const auto* found = std::find_if (samples, samples + numSamples, [] (float sample)
+    {
+        return std::isfinite (sample) && std::abs (sample) > kSilenceLevel;
+    });
+
+    return static_cast<int> (found - samples);
+}
+
+/** How many samples to leave out at the front: 0 when the sound starts within the heard part, or
+    when there is no sound at all. */
+int leadingSilenceToSkip (const float* samples, int numSamples)
+{
+    const auto start = findSoundStart (samples, numSamples);
+
+    if (start < kHeardLength || start == numSamples)
+        return 0;
+
+    return start - kAttackLeadIn;
+}
+
+/** Moves sound that starts after the heard part to the front of the buffer, whose first numRead
+    samples are the first numRead samples of the reader. The freed end is filled with the samples
+    that follow in the reader, or with silence when there are none. The size of the buffer stays.
+    Returns how many samples from the front now come from the reader. */
+int dropLeadingSilence (juce::AudioBuffer<float>& buffer, int numRead, juce::AudioFormatReader& reader)
+{
+    const auto skip = leadingSilenceToSkip (buffer.getReadPointer (0), numRead);
+
+    if (skip == 0)
+        return numRead;
+
+    // Example: with 192000 samples read and the first sound at 24000, 23952 are skipped and 168048
+    // are kept, and the sound ends up at position 48.
+    const auto kept = numRead - skip;
+    auto* samples = buffer.getWritePointer (0);
+    std::copy (samples + skip, samples + numRead, samples);
+    buffer.clear (0, kept, skip);
+
+    const auto numMore = static_cast<int> (juce::jmin<juce::int64> (reader.lengthInSamples - numRead, skip));
+
+    if (numMore <= 0)
+        return kept;
+
+    // The samples already kept make a usable thump, so a failure further on in the file does not
+    // refuse it; whatever the failed read left behind is cleared.
+    if (! reader.read (&buffer, kept, numMore, numRead, true, false))
+    {
+        buffer.clear (0, kept, numMore);
+        return kept;
+    }
+
+    return kept + numMore;
+}
 } // namespace
 
 std::shared_ptr<const ThumpSamples> ThumpSamples::decode (const ThumpData& record)
@@ -130,7 +205,8 @@
     if (uncompressed && streamBytes >= 0 && declaredBytes > streamBytes)
         return nullptr;
 
-    // Example: a 10 s file at 48 kHz declares 480000 samples, and only the first 192000 are read.
+    // Example: a 10 s file at 48 kHz declares 480000 samples, and the first 192000 are read here.
+    // dropLeadingSilence reads further only to replace silence that it left out at the front.
     const auto numRead = static_cast<int> (juce::jmin<juce::int64> (declared, kMaxLength));
     // At least kMinLength long; the clear leaves the padding after the sample as silence.
     juce::AudioBuffer<float> buffer (1, juce::jmax (numRead, kMinLength));
@@ -141,11 +217,16 @@
     if (numRead > 0 && ! reader->read (&buffer, 0, numRead, 0, true, false))
         return nullptr;
 
-    return normalise (std::move (buffer), numRead);
+    // Done before normalise, so that samples read in afterwards are checked and scaled as well.
+    const auto numHeld = dropLeadingSilence (buffer, numRead, *reader);
+
+    return normalise (std::move (buffer), numHeld);
 }
 
 std::shared_ptr<const ThumpSamples> ThumpSamples::fromSamples (const float* source, int numSamples)
 {
+    // Leading silence is kept here, unlike in decodeStream: the caller holds the samples and can
+    // choose where they start.
     // A negative count becomes 0, which gives a silent kMinLength buffer.
     numSamples = juce::jlimit (0, kMaxLength, numSamples);
     juce::AudioBuffer<float> buffer (1, juce::jmax (numSamples, kMinLength));
